The allocation failure tests in this file are uneven. The qDX and loader tests never check that any allocation was counted, so their loops would pass without failing one. The registry test fails only the first allocation of a registration or an attachment. Only the end-to-end test checks that the work succeeds again after failures.

Every failure loop should insist on at least one counted allocation and fail each of them, the registry included. After a failed read, list operation, registration, attachment or load, the same work done again should succeed. All present expectations must stay.

The tests here share one idea: do some work with no failure armed, count its allocations, then repeat the work once per allocation with that allocation failing. The idea is written out by hand in the end-to-end, qDX, list and loader tests, and the copies have drifted apart. The registry test does not follow it at all.

The most serious difference is the check on the count. The end-to-end and list tests assert that the count is greater than 0, but the qDX and loader tests do not. In the loader test, suppose the counting run reports 0 allocations. The loop from 1 to 0 never runs, `lost` stays 0, and the last check is `EXPECT_GE(0, -1)`, which passes. A loader that stopped allocating through the memory helpers would therefore look fully covered while nothing had been failed.

The qDX test has the same hole. It requires 7 elements and `kQdxErrorNone` from the clean read, and both would still hold with a count of 0. The loop that expects `kQdxErrorMemory` would simply be skipped. With the shared check in place, a count of 0 gives `EXPECT_GT(0, 0)`, and the test fails.

The registry test has a narrower gap. It arms `FailingAllocation failing(1)` for the registration of signal 9 and again for the attachment to signal 5, so only the first allocation of each call is ever refused. If either call makes one allocation, that is enough. If one of them makes two, the second failure path goes untested, and nothing in the test would reveal it. Counting first removes that assumption.

The third gap is what happens after a failure. The end-to-end test runs the job once more when its loop is over and compares the deliveries. The list test compares the list with its earlier snapshot and then frees it, and the registry test stops at checking that nothing changed. A structure can look unchanged and still refuse the next operation, so repeating the same work without a failure is a worthwhile check.

I put the loop in one function template, `sweepAllocations`. It calls the body with `n` equal to 0 for the undisturbed run, then with 1 up to the count. I could instead add the missing assertions to each copy, but that would leave several loops to keep in step, and this drift is the cause of the problem.

The body arms `FailingAllocation` itself, because some of the work needs a preparation that must not be counted. The list test builds its sample list and its pair first, and the registry test registers signal 5 first. If the helper armed the failure before calling the body, those allocations would be counted and failed too. The body therefore reports its count through a reference parameter. A return value would also be possible, but the body then could not use the `ASSERT_` macros, which need a function returning void.

That matters in the qDX test, where `ASSERT_LT` on the element counts protects the `std::equal` call that follows. That call takes only the start of the clean elements, so a faulted read that was longer would run past their end. Because the body returns void, the assertion stays fatal for that call of the body.

The helper also takes over the early stop that the end-to-end loop already has: once the test has a failure, no further allocation is failed. For the qDX, list and loader tests this is new. The cost is that after one list operation fails, the later operations in the same test only get their undisturbed run. I accept that, because the first failing allocation is the useful report and the trace names both its number and the total.

In the end-to-end test a wrong result of the clean run ends the test at once today. An assertion inside a lambda only leaves the lambda, so the test needs a `HasFatalFailure` check after the sweep. Without it, `refused` would still be 0 and a second, misleading failure would follow. The recorded property, the printed lines and the comparison of the final run stay as they are.

For lists, the repeated operation cannot be compared through `snapshot`, because that text contains node addresses and a new node may land anywhere. I want a second view with only name, value and tag. Take the append of `a` with value `5`. With a failure, the list must still be the three original nodes at the same addresses, as it is checked now. The append is then made again, and the contents must equal those of the undisturbed append, which has four nodes. For setting the existing name `b`, the expected size stays three.

The merge operation takes strings out of its pair by clearing the pointers, so the repeated merge needs a fresh pair. A small owning class, `OwnedPair`, makes the two strings and releases whatever is left in the pair. It replaces the hand-written release calls and also covers the second pair. Its copies must be made before the failure is armed, which the order of the declarations in the body ensures.

For the registry, each step gets its own `CycleContext`. A refused registration must return 0 and leave signal 5 alone as the only entry. The next registration of signal 9 must return 1, and the head must then have a successor, whichever end the new entry goes to. For the attachment I only require a nonzero result and a listener on the entry, because 0 is the only return value the present test fixes. The reading that success is nonzero follows from that but is still an inference.

The loader test keeps its tolerance of one allocation that loses no entry, since the key-file lookup table may fail without loss. It gains a second load after each failure, which must give the clean entries exactly. One language detail changes its loop: a lambda cannot portably capture structured bindings before C++20, so the loader and the path become ordinary local variables. What the checks rely on is that the work makes the same allocations each time, which the present loops already assume when they require the count to reach `n`.

@@ -4,7 +4,8 @@
 // (or 0 when the preparation itself failed, having delivered nothing), the
 // record holds nothing per-run afterwards, and the host receives the clean
 // run's deliveries with some left out: a record that cannot be handled is
-// dropped, never delivered damaged.
+// dropped, never delivered damaged. A failure leaves no trace either: the same
+// work done again without one gives the clean result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,24 @@
     bool ended_ = false;
 };
 
-long countAllocations(const std::vector<std::string>& arguments, Outcome& clean) {
-    FailingAllocation counting(0);
-    clean = reliability::runCycle(arguments);
-    return counting.made();
+// Calls `run(0, made)` for the undisturbed run, then `run(n, made)` for every
+// allocation that run made; returns their number. `run` makes its preparations,
+// arms FailingAllocation(n) around the work under test and stores what made()
+// tells in `made`. A sweep that would fail nothing is itself a failure, and the
+// first allocation whose checks fail ends the sweep.
+template <typename Run>
+long sweepAllocations(Run run) {
+    long count = 0;
+    run(0, count);
+    EXPECT_GT(count, 0) << "no allocation to fail";
+    for (long n = 1; n <= count && !testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails");
+        long made = 0;
+        run(n, made);
+        // The failure was reached: the run made at least n allocations.
+        EXPECT_GE(made, n);
+    }
+    return count;
 }
 
 class EndToEndAllocationFailure : public testing::TestWithParam<reliability::Scenario> {};
@@ -56,29 +71,27 @@
     const std::vector<std::string>& arguments = GetParam().arguments;
 
     Outcome clean;
-    const long count = countAllocations(arguments, clean);
-    ASSERT_EQ(clean.result, 1);
-    ASSERT_GT(count, 0);
-    RecordProperty("allocations", static_cast<int>(count));
-    std::printf("%s: %ld allocations, %zu deliveries\n", GetParam().name, count, clean.lines.size());
-
     int refused = 0, dropping = 0;
-    for (long n = 1; n <= count; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails");
+    sweepAllocations([&](long n, long& made) {
         FailingAllocation failing(n);
-        const Outcome faulted = reliability::runCycle(arguments);
-        // The failure was reached: the run made at least n allocations.
-        ASSERT_GE(failing.made(), n);
-        if (faulted.result == 0) {
+        const Outcome outcome = reliability::runCycle(arguments);
+        made = failing.made();
+        if (n == 0) {
+            ASSERT_EQ(outcome.result, 1);
+            clean = outcome;
+            RecordProperty("allocations", static_cast<int>(made));
+            std::printf("%s: %ld allocations, %zu deliveries\n", GetParam().name, made,
+                        clean.lines.size());
+        } else if (outcome.result == 0) {
             ++refused;
-            EXPECT_TRUE(faulted.lines.empty());
+            EXPECT_TRUE(outcome.lines.empty());
         } else {
-            EXPECT_EQ(faulted.result, 1);
-            EXPECT_TRUE(reliability::isSubsequence(faulted.lines, clean.lines));
-            if (faulted.lines.size() < clean.lines.size()) ++dropping;
+            EXPECT_EQ(outcome.result, 1);
+            EXPECT_TRUE(reliability::isSubsequence(outcome.lines, clean.lines));
+            if (outcome.lines.size() < clean.lines.size()) ++dropping;
         }
-        if (testing::Test::HasFailure()) break;
-    }
+    });
+    if (HasFatalFailure()) return;  // no clean run to compare with
     std::printf("  %d failed preparations, %d runs with deliveries left out\n", refused, dropping);
     // The preparation copies the arguments first: failing one of those copies
     // is a failed preparation.
@@ -185,38 +198,51 @@
                              std::string(300, 'x') + ") m long (" + std::string(5000, 'b') +
                              ") }";
     ReadElements clean;
-    long count = 0;
-    {
-        FailingAllocation counting(0);
-        clean = readAll(text.c_str());
-        count = counting.made();
-    }
-    ASSERT_EQ(clean.elements.size(), 7u);
-    ASSERT_EQ(clean.lastError, pofreader::kQdxErrorNone);
-
-    for (long n = 1; n <= count; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    sweepAllocations([&](long n, long& made) {
         FailingAllocation failing(n);
-        const ReadElements faulted = readAll(text.c_str());
-        ASSERT_GE(failing.made(), n);
+        const ReadElements read = readAll(text.c_str());
+        made = failing.made();
+        if (n == 0) {
+            ASSERT_EQ(read.elements.size(), 7u);
+            ASSERT_EQ(read.lastError, pofreader::kQdxErrorNone);
+            clean = read;
+            return;
+        }
         // The read stops at the element whose allocation failed.
-        ASSERT_LT(faulted.elements.size(), clean.elements.size());
-        EXPECT_TRUE(std::equal(faulted.elements.begin(), faulted.elements.end(), clean.elements.begin()));
-        EXPECT_EQ(faulted.lastError, pofreader::kQdxErrorMemory);
-    }
+        ASSERT_LT(read.elements.size(), clean.elements.size());
+        EXPECT_TRUE(std::equal(read.elements.begin(), read.elements.end(), clean.elements.begin()));
+        EXPECT_EQ(read.lastError, pofreader::kQdxErrorMemory);
+        // The next read starts afresh, with neither the error nor a half token.
+        const ReadElements again = readAll(text.c_str());
+        EXPECT_EQ(again.elements, clean.elements);
+        EXPECT_EQ(again.lastError, pofreader::kQdxErrorNone);
+    });
 }
 
 // ---- Lists: a failed allocation leaves a list as it was ----------------------
 
 using Snapshot = std::vector<std::string>;
 
+std::string nodeText(const ConfigNode* node) {
+    return std::string(node->name ? node->name : "-") + "=" + (node->value ? node->value : "-") +
+           "/" + std::to_string(node->tag);
+}
+
+// What a list holds, comparable between two lists.
+Snapshot contents(const ConfigNode* list) {
+    Snapshot nodes;
+    for (const ConfigNode* node = list; node != nullptr; node = node->next)
+        nodes.push_back(nodeText(node));
+    return nodes;
+}
+
+// The contents with the nodes' addresses: equal only for the very same nodes.
 Snapshot snapshot(const ConfigNode* list) {
     Snapshot nodes;
     for (const ConfigNode* node = list; node != nullptr; node = node->next) {
         char pointer[32];
         std::snprintf(pointer, sizeof pointer, "%p", static_cast<const void*>(node));
-        nodes.push_back(std::string(pointer) + " " + (node->name ? node->name : "-") + "=" +
-                        (node->value ? node->value : "-") + "/" + std::to_string(node->tag));
+        nodes.push_back(std::string(pointer) + " " + nodeText(node));
     }
     return nodes;
 }
@@ -228,6 +254,23 @@
     list = pofreader::configAppend(list, "c", "3", PFR_TAG_CALL);
     return list;
 }
+
+// A pair with strings of its own; those that no merge took are released.
+class OwnedPair {
+public:
+    OwnedPair(const char* name, const char* value)
+        : pair_{pofreader::memDupString(name), pofreader::memDupString(value)} {}
+    ~OwnedPair() {
+        pofreader::memRelease(pair_.name);
+        pofreader::memRelease(pair_.value);
+    }
+    OwnedPair(const OwnedPair&) = delete;
+    OwnedPair& operator=(const OwnedPair&) = delete;
+    pofreader::ConfigPair* get() { return &pair_; }
+
+private:
+    pofreader::ConfigPair pair_;
+};
 
 struct ListOperation {
     const char* name;
@@ -249,53 +292,70 @@
 TEST(ListAllocationFailure, AFailedOperationLeavesTheListAsItWas) {
     for (const ListOperation& operation : kListOperations) {
         SCOPED_TRACE(operation.name);
-        long count = 0;
-        {
+        Snapshot clean;
+        sweepAllocations([&](long n, long& made) {
             ConfigNode* list = sampleList();
-            pofreader::ConfigPair pair{pofreader::memDupString("e"), pofreader::memDupString("6")};
-            FailingAllocation counting(0);
-            list = operation.apply(list, &pair);
-            count = counting.made();
-            EXPECT_EQ(snapshot(list).size(), std::strncmp(operation.name, "set an", 6) == 0 ? 3u : 4u);
-            pofreader::memRelease(pair.name);
-            pofreader::memRelease(pair.value);
-            pofreader::configFree(list);
-        }
-        ASSERT_GT(count, 0);
-        for (long n = 1; n <= count; ++n) {
-            ConfigNode* list = sampleList();
-            pofreader::ConfigPair pair{pofreader::memDupString("e"), pofreader::memDupString("6")};
+            OwnedPair pair("e", "6");
             const Snapshot before = snapshot(list);
             FailingAllocation failing(n);
-            list = operation.apply(list, &pair);
-            EXPECT_GE(failing.made(), n);
-            EXPECT_EQ(snapshot(list), before) << "allocation " << n << " failed";
-            pofreader::memRelease(pair.name);
-            pofreader::memRelease(pair.value);
+            list = operation.apply(list, pair.get());
+            made = failing.made();
+            if (n == 0) {
+                clean = contents(list);
+                EXPECT_EQ(clean.size(), std::strncmp(operation.name, "set an", 6) == 0 ? 3u : 4u);
+            } else {
+                EXPECT_EQ(snapshot(list), before);
+                // The operation made again does what it does on a fresh list.
+                OwnedPair second("e", "6");
+                list = operation.apply(list, second.get());
+                EXPECT_EQ(contents(list), clean);
+            }
             pofreader::configFree(list);
+        });
+    }
+}
+
+TEST(RegistryAllocationFailure, AFailedRegistrationOrAttachmentChangesNothing) {
+    sweepAllocations([](long n, long& made) {
+        SCOPED_TRACE("registration");
+        CycleContext ctx{};
+        ASSERT_EQ(pofreader::registerSignal(&ctx, 5, nullptr, nullptr, 1), 1);
+        const SignalEntry* first = ctx.signalRegistry;
+        FailingAllocation failing(n);
+        int registered = pofreader::registerSignal(&ctx, 9, nullptr, nullptr, 1);
+        made = failing.made();
+        if (n > 0) {
+            EXPECT_EQ(registered, 0);
+            EXPECT_EQ(ctx.signalRegistry, first);
+            EXPECT_EQ(ctx.signalRegistry->next, nullptr);
+            registered = pofreader::registerSignal(&ctx, 9, nullptr, nullptr, 1);
         }
-    }
-}
-
-TEST(RegistryAllocationFailure, AFailedRegistrationOrAttachmentChangesNothing) {
-    CycleContext ctx{};
-    ASSERT_EQ(pofreader::registerSignal(&ctx, 5, nullptr, nullptr, 1), 1);
-    const SignalEntry* first = ctx.signalRegistry;
-    {
-        FailingAllocation failing(1);
-        EXPECT_EQ(pofreader::registerSignal(&ctx, 9, nullptr, nullptr, 1), 0);
-    }
-    EXPECT_EQ(ctx.signalRegistry, first);
-    EXPECT_EQ(ctx.signalRegistry->next, nullptr);
-    {
-        FailingAllocation failing(1);
-        EXPECT_EQ(pofreader::attachListener(&ctx, 5, [](CycleContext*, SignalRecord*, void*) { return 1; },
-                                            nullptr, nullptr, nullptr),
-                  0);
-    }
-    EXPECT_EQ(ctx.signalRegistry->listeners, nullptr);
-    pofreader::freeSignals(&ctx);
-    EXPECT_EQ(ctx.signalRegistry, nullptr);
+        EXPECT_EQ(registered, 1);
+        EXPECT_NE(ctx.signalRegistry->next, nullptr);
+        pofreader::freeSignals(&ctx);
+        EXPECT_EQ(ctx.signalRegistry, nullptr);
+    });
+    sweepAllocations([](long n, long& made) {
+        SCOPED_TRACE("attachment");
+        CycleContext ctx{};
+        ASSERT_EQ(pofreader::registerSignal(&ctx, 5, nullptr, nullptr, 1), 1);
+        const auto attach = [&ctx] {
+            return pofreader::attachListener(&ctx, 5, [](CycleContext*, SignalRecord*, void*) { return 1; },
+                                             nullptr, nullptr, nullptr);
+        };
+        FailingAllocation failing(n);
+        int attached = attach();
+        made = failing.made();
+        if (n > 0) {
+            EXPECT_EQ(attached, 0);
+            EXPECT_EQ(ctx.signalRegistry->listeners, nullptr);
+            attached = attach();
+        }
+        EXPECT_NE(attached, 0);
+        EXPECT_NE(ctx.signalRegistry->listeners, nullptr);
+        pofreader::freeSignals(&ctx);
+        EXPECT_EQ(ctx.signalRegistry, nullptr);
+    });
 }
 
 // ---- File loaders: an entry that cannot be stored is left out -----------------
@@ -316,31 +376,35 @@
         {pofreader::configLoadKeyFile, "keys.pcf"},
         {pofreader::configLoadLineFile, "lines.CFG"},
     };
-    for (const auto& [load, path] : loaders) {
+    for (const auto& loader : loaders) {
+        const Loader load = loader.first;
+        const char* const path = loader.second;
         SCOPED_TRACE(path);
-        ConfigNode* cleanList = nullptr;
-        long count = 0;
-        {
-            FailingAllocation counting(0);
-            cleanList = load(nullptr, path, PFR_TAG_CALL);
-            count = counting.made();
-        }
-        const std::vector<std::string> clean = entries(cleanList);
-        pofreader::configFree(cleanList);
-        ASSERT_GE(clean.size(), 3u);
+        const auto loadEntries = [&] {
+            ConfigNode* list = load(nullptr, path, PFR_TAG_CALL);
+            std::vector<std::string> lines = entries(list);
+            pofreader::configFree(list);
+            return lines;
+        };
+        std::vector<std::string> clean;
         long lost = 0;
-        for (long n = 1; n <= count; ++n) {
+        const long count = sweepAllocations([&](long n, long& made) {
             FailingAllocation failing(n);
-            ConfigNode* list = load(nullptr, path, PFR_TAG_CALL);
-            EXPECT_GE(failing.made(), n);
-            const std::vector<std::string> faulted = entries(list);
+            const std::vector<std::string> loaded = loadEntries();
+            made = failing.made();
+            if (n == 0) {
+                ASSERT_GE(loaded.size(), 3u);
+                clean = loaded;
+                return;
+            }
             // An entry whose copy fails is lost; the key-file loader's lookup
             // table failing loses none (the merges walk the list instead).
-            EXPECT_LE(faulted.size(), clean.size()) << n;
-            EXPECT_TRUE(reliability::isSubsequence(faulted, clean)) << n;
-            lost += faulted.size() < clean.size() ? 1 : 0;
-            pofreader::configFree(list);
-        }
+            EXPECT_LE(loaded.size(), clean.size());
+            EXPECT_TRUE(reliability::isSubsequence(loaded, clean));
+            lost += loaded.size() < clean.size() ? 1 : 0;
+            // The file loaded again gives every entry.
+            EXPECT_EQ(loadEntries(), clean);
+        });
         EXPECT_GE(lost, count - 1);
     }
 }
